When I paste a key into the Connect Stripe sheet, the field is masked, so I can't tell whether it is a live key, a test key or the wrong sort of key until I press Connect. Please have the sheet say which it is as soon as the key's prefix shows it, while staying quiet during a half-typed prefix. Connecting itself should work as before.

The key field is built with `true` as its second argument, which makes `SettingsTextField` mask its text, and its placeholder names the two accepted prefixes from `StripePayments::liveKeyPrefix` and `StripePayments::testKeyPrefix`. The placeholder is gone once there is text, so after a paste the user sees only masked characters. If they copied the test key instead of the live one, or a secret key instead of a restricted one, the form does not react. Everything needed to tell them is already in the prefix, and the sheet already knows both prefixes.

I put the decision in a small file-local function, `keyModeNote`, which maps the typed text to a sentence, and show the result in a caption-sized label directly under the field. Using the same two constants as the placeholder keeps the two in agreement if the prefixes change. I considered disabling Connect for an unrecognised prefix, but whether a key is acceptable is for `StripePayments::connect` to decide, and the sheet should not become a second gate. Reusing the failure note would also be wrong, because it belongs to the outcome of a connect and would mix hints with errors. The new label keeps the sheet's ordinary text colour, so it stands apart from the muted instructions below it.

The delicate case is a key typed by hand. With `rk_li` in the field the text matches neither full prefix, but calling it wrong would be premature. So the function returns an empty string while either prefix still starts with the typed text, which also covers an empty field. For `rk_live_abc` the sheet gives no feedback today; with the change it says "Live key: this connects live payments." For `sk_live_abc` it also gives none today, and will say that this is not a restricted key and name both prefixes. I trim the text before comparing, because a pasted key often carries a stray space or newline at its ends; this affects only the hint, and the field's text is left alone.

The label starts hidden, so the sheet opens looking as it does now. Showing it, hiding it or switching to a longer sentence changes the content height, and the sheet has a fixed width with a height that follows its content, so the handler calls `fitSheetHeight` after such a change. Most keystrokes leave the sentence the same, and the handler returns early for those, so the sheet is not refitted for every character. When the field is cleared after a successful connect, the same signal hides the label again.

A test can set the key field's text and look at the label: live and test prefixes give their own sentences, `rk_` and an empty field leave it hidden, and `sk_live_abc` shows the warning. It should also replace a live key with a test key and check that the sentence follows, and check that Connect stays enabled with a name and an unrecognised key, since the hint must not block anything.

@@ -15,6 +15,27 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the prefix of the typed key tells about it, for the note under the key field. Empty while
+// the text can still become a key of either kind.
+QString keyModeNote(const QString& typed)
+{
+    const QString key = typed.trimmed();
+    const QString live = QString::fromLatin1(StripePayments::liveKeyPrefix);
+    const QString test = QString::fromLatin1(StripePayments::testKeyPrefix);
+    if (key.startsWith(live))
+        return QStringLiteral("Live key: this connects live payments.");
+    if (key.startsWith(test))
+        return QStringLiteral("Test key: this connects test payments only.");
+    if (live.startsWith(key) || test.startsWith(key))
+        return {};
+    return QStringLiteral("This is not a restricted key. Those start with ") + live + QStringLiteral(" or ") + test
+        + QStringLiteral(".");
+}
+
+} // namespace
 
 // MARK: - Connect
 
@@ -40,6 +61,21 @@
                                      + QString::fromLatin1(StripePayments::testKeyPrefix),
                                  true, this);
     layout->addWidget(key_);
+    // The field is masked, so this note says what kind of key was entered. It is only a hint:
+    // StripePayments::connect decides whether the key is accepted.
+    auto* keyMode = new QLabel(this);
+    keyMode->setFont(AppTheme::caption());
+    keyMode->setWordWrap(true);
+    keyMode->hide();
+    layout->addWidget(keyMode);
+    connect(key_, &QLineEdit::textChanged, this, [this, keyMode](const QString& text) {
+        const QString note = keyModeNote(text);
+        if (note == keyMode->text())
+            return;
+        keyMode->setText(note);
+        keyMode->setVisible(!note.isEmpty());
+        fitSheetHeight(this);
+    });
     layout->addWidget(settingsLabel(
         QStringLiteral("Create a restricted key with Read access to Account, Charges, Refunds, Invoices, Checkout "
                        "Sessions, Subscriptions and their prices/coupons. Leave Write access off. The key stays in the "
